Zooming the timeline from the header buttons or by pinching on the rows loses the operator's place. The scroll offset keeps its old value in points while the scale changes, so the further into the show the view is scrolled, the further it jumps. With Follow off, the time at the left edge of the lane should stay there through a horizontal zoom, and the row position at the top should stay there through a vertical one, including when a zoom limit is reached. A pan or strip drag held during a button zoom should carry on without a jump. Zoom steps and limits stay unchanged.

The four button handlers and the pinch handler change the scale but not the scroll offset. zoomOutHorizontally divides pixelsPerSecond by 1.25, zoomInHorizontally multiplies it by 1.25, the vertical pair does the same to rowHeight with 1.2, and the pinch multiplies the zoom it started from by the magnification. All of them clamp the result. None of these statements touches manualOrigin or manualOriginY.

That is the cause of the jump. TimelineState describes both origins as scroll offsets, and manualOrigin explicitly in points. A distance in points stands for a time only together with the zoom: the time at the left edge of the lane is manualOrigin divided by pixelsPerSecond. If the divisor changes and the dividend does not, the view shows another part of the show.

Take pixelsPerSecond at 80 and manualOrigin at 4000, which puts second 50 at the left edge. One call of zoomOutHorizontally gives a zoom of 64 today and leaves the origin at 4000, so the left edge shows second 62.5. The operator asked for a wider view and also got pushed 12.5 seconds ahead. With the origin rescaled to 3200, the edge still shows second 50.

The rows behave the same way. With rowHeight at 40 and manualOriginY at 400, the row at index 10 sits at the top. zoomInVertically makes the height 48, and an origin of 400 then falls inside the row at index 8. An origin of 480 keeps index 10 in place.

The point I hold still is the near edge, not the middle of the view. The middle would be a pleasant anchor too, but it needs the lane width or the rows area height, and neither the button handlers nor pinchChanged receive them. Adding parameters would change the declarations and the callers. The near edge needs nothing beyond the state, and it has a useful property: an origin of 0 stays 0, so a view at the start of the show remains at the start.

I want one small helper that moves an origin from one zoom to another, and two setters on top of it, one per axis. The setters take the wanted zoom, clamp it and rescale the matching origin. The buttons and the pinch then all go through them, so no handler can change a scale and forget the offset. Writing the multiplication out in six places would invite exactly the omission that exists now.

The ratio has to come from the clamped zoom, not from the requested one. At 150 pixels per second with an origin of 3000, the left edge is second 20. A zoom in asks for 187.5 and gets 160. Scaling by 1.25 would give an origin of 3750, which at 160 is about second 23.4; scaling by 160 over 150 gives 3200, which is still second 20. Once the zoom sits at its bound, a further step changes nothing, and the helper should return early so that the origin keeps its exact value and does not pass through a multiplication and a division.

The pinch deserves a closer look, because this file prefers to compute every change from values stored at the start of the gesture. The state has no field for the origin at the start of a pinch, and I cannot add one without touching its header. Reusing dragBase for it would be wrong, since the pan reads that field as its own. Rescaling relative to the previous step is safe here, however. Each step multiplies by new zoom over old zoom, so a sequence of steps reduces to last zoom over first zoom, and only floating-point rounding can accumulate.

For instance, a pinch that starts at 100 pixels per second with an origin of 700 holds second 7. Magnification 1.1 gives a zoom of 110 and an origin of 770, magnification 1.25 gives 125 and 875, and a return to 1 gives 100 and 700 again, apart from rounding. Under the present lines the origin is 700 throughout, so at 125 the left edge shows second 5.6. Switching to Shift in mid-pinch needs no extra care, because each axis rescales only its own origin.

A drag that is held while a button zooms needs one more step. The pan and the strip drag both compute the origin as a stored base minus the distance moved. If only the origin were rescaled, the next pointer move would recompute it from the old base and undo the correction. Scaling the base by the ratio would not be right either, because the distance moved is in screen points and does not scale. Shifting the base by the same amount as the origin is the correct step.

With numbers: a strip drag has base 4000 and has moved 100 to the right at zoom 80, so the origin is 3900. Zooming out to 64 makes the origin 3120, a shift of minus 780, and the base becomes 3220. The next change at the same pointer position gives 3220 minus 100, which is 3120. With the base left at 4000, it would give 3900 and the content would jump. If the origin is being held at 0, the shift is 0 and the base stays as it was, which is also right.

I rescale whether or not Follow is on. The origins are described as the offsets used while not following, so this should not be visible during playback, and the stored position keeps meaning the same place. The setters leave followPlayhead alone. A previous zoom that is 0, negative or not a number has no usable ratio, so in that case the origin should stay as it is while the clamped zoom is still applied.

The map gestures should stay outside this. Their declarations say that they zoom about the time under their start point and land it mid-lane, so they probably set the horizontal origin themselves and would overwrite any rescaling. The opening comment of the file says that later changes are computed from the starting values and not from the previous step; it needs a sentence on this exception, and the pan and strip drag comments should mention that a zoom may move their base.

Tests should pin down the left-edge time across zoomOutHorizontally and zoomInHorizontally, the same for the rows, and a step cut short by the upper bound. They should also cover an origin of 0, a pinch that goes out and returns to magnification 1, and a strip drag with a button zoom between two changes at the same position. Comparisons should allow for rounding. It still has to be checked that no existing test expects an origin other than 0 to survive a zoom unchanged, since that is precisely the behaviour being replaced.

@@ -5,6 +5,13 @@
  * clears them. Each gesture therefore needs its Ended call, or the next one starts from stale
  * values. Some fields are shared: the pan and the strip drag both use dragBase, and the map's drag
  * and pinch use the same zoom base and anchor.
+ *
+ * The scroll origins are points at the present zoom, so the zoom buttons and the rows pinch
+ * rescale them together with it: the time at the lane's left edge and the row position at the top
+ * of the rows area stay where they are. This is the one value taken from the previous step and
+ * not from the start of the gesture. The ratios of the steps multiply out to the last zoom over
+ * the first, so only rounding can build up. The map gestures do not use it, because they place
+ * the lane about the located time themselves.
  */
 #include "TimelineGestures.h"
 
@@ -28,6 +35,43 @@
 double clampRowHeight(double value)
 {
     return drawing::bounded(value, S::minimumRowHeight, S::maximumRowHeight, S::minimumRowHeight);
+}
+
+// Moves a scroll origin from the zoom `before` to the zoom `after`, so that what lies at the near
+// edge of the view stays there. An origin of 700 at 100 pixels per second shows second 7 at the
+// left edge; at 125 the same second needs an origin of 875. An origin of 0 stays 0.
+void rescaleOrigin(double& origin, std::optional<double>& dragBase, double before, double after)
+{
+    // A previous zoom that is 0, negative or not a number gives no ratio. An unchanged zoom, as at
+    // a bound, leaves the origin exactly as it is, without a rounding step.
+    if (!(before > 0) || after == before)
+        return;
+    const double rescaled = origin * after / before;
+    // A held drag computes its next origin as the base minus the distance moved. That distance is
+    // in screen points and does not scale, so the base is shifted by as much as the origin moves:
+    // base 4000 and origin 3900 at zoom 80 become 3220 and 3120 at zoom 64, still 100 apart.
+    if (dragBase)
+        *dragBase += rescaled - origin;
+    origin = rescaled;
+}
+
+// Sets the horizontal zoom, held within its bounds, and keeps the time at the lane's left edge.
+// The origin is rescaled by the zoom that results and not by the one asked for: from 150, a wish
+// of 187.5 gives 160, and an origin of 3000 becomes 3200, second 20 in both cases.
+void zoomTimeAxisTo(TimelineState& state, double wanted)
+{
+    const double before = state.pixelsPerSecond;
+    state.pixelsPerSecond = clampPixels(wanted);
+    rescaleOrigin(state.manualOrigin, state.dragBase, before, state.pixelsPerSecond);
+}
+
+// The same for the row height and the vertical origin: with rows of 40 and an origin of 400, the
+// row at index 10 is at the top, and rows of 48 keep it there with an origin of 480.
+void zoomRowsTo(TimelineState& state, double wanted)
+{
+    const double before = state.rowHeight;
+    state.rowHeight = clampRowHeight(wanted);
+    rescaleOrigin(state.manualOriginY, state.dragBaseY, before, state.rowHeight);
 }
 
 // Shared by the three resize handles. The base and start are taken once, because `current` follows
@@ -64,24 +108,25 @@
 
 void zoomOutHorizontally(TimelineState& state)
 {
-    // Exactly undone by one zoom in, as 80 to 64 and back to 80, unless a bound cut one of the
-    // steps.
-    state.pixelsPerSecond = clampPixels(state.pixelsPerSecond / 1.25);
+    // Undone by one zoom in, as 80 to 64 and back to 80, unless a bound cut one of the steps. The
+    // origin goes with it: 4000 to 3200 and back to 4000, with second 50 at the left edge
+    // throughout.
+    zoomTimeAxisTo(state, state.pixelsPerSecond / 1.25);
 }
 
 void zoomInHorizontally(TimelineState& state)
 {
-    state.pixelsPerSecond = clampPixels(state.pixelsPerSecond * 1.25);
+    zoomTimeAxisTo(state, state.pixelsPerSecond * 1.25);
 }
 
 void zoomOutVertically(TimelineState& state)
 {
-    state.rowHeight = clampRowHeight(state.rowHeight / 1.2);
+    zoomRowsTo(state, state.rowHeight / 1.2);
 }
 
 void zoomInVertically(TimelineState& state)
 {
-    state.rowHeight = clampRowHeight(state.rowHeight * 1.2);
+    zoomRowsTo(state, state.rowHeight * 1.2);
 }
 
 void pinchChanged(TimelineState& state, double magnification, bool shiftHeld)
@@ -99,12 +144,14 @@
         state.pinchBasePixels = state.pixelsPerSecond;
         state.pinchBaseRow = state.rowHeight;
     }
+    // The zoom is measured from its base, the scroll origin of the same axis from the zoom before
+    // this change. From 100 pixels per second and an origin of 700, magnifications of 1.1 and then
+    // 1.25 give 110 with 770 and 125 with 875; going back to 1 gives 100 with 700 again.
     if (shiftHeld)
-        state.rowHeight =
-            clampRowHeight(magnification * state.pinchBaseRow.value_or(state.rowHeight));
+        zoomRowsTo(state, magnification * state.pinchBaseRow.value_or(state.rowHeight));
     else
-        state.pixelsPerSecond =
-            clampPixels(magnification * state.pinchBasePixels.value_or(state.pixelsPerSecond));
+        zoomTimeAxisTo(state,
+                       magnification * state.pinchBasePixels.value_or(state.pixelsPerSecond));
 }
 
 void pinchEnded(TimelineState& state)
@@ -133,7 +180,8 @@
     }
     // The content follows the pointer: with a base of 300, moving 40 to the right gives an origin
     // of 260. The 8 points of the threshold are included, so the content catches up when the pan
-    // takes over.
+    // takes over. A zoom while the bases are held shifts them along with the origins, so the next
+    // move continues from where the content then is.
     state.manualOrigin = std::max(0.0, state.dragBase.value_or(x0) - dx);
     state.manualOriginY = std::max(0.0, state.dragBaseY.value_or(y0) - dy);
 }
@@ -150,7 +198,8 @@
 void stripPanChanged(TimelineState& state, QPointF start, QPointF location, double ox)
 {
     // There is no threshold here: the first change already turns Follow off. stripStartX marks the
-    // running drag.
+    // running drag. As in the pan, a zoom during the drag shifts dragBase along with the origin;
+    // the start x is a pointer position and stays.
     if (!state.stripStartX) {
         state.followPlayhead = false;
         state.dragBase = ox;
